The sound check against the real core measures the rendered PCM on one kind of output device: mono, 16-bit, 44.1 kHz. That leaves the rendered sound unmeasured on a stereo float device at 48 kHz, so a silent channel, a wrong level or a volume that reaches one side alone could pass unnoticed there. Please cover that device too. With the same 1 kHz tone playing, the left and right channels should each be checked separately for level, frequency and the effect of halving the volume. The mono case must keep its present checks.

The existing PCM test makes a 1 kHz tone of amplitude 0.5, scripts the manual device as `{1, 44100, AudioSampleFormat::i16}`, starts playback and measures what `record` returns. That exercises conversion to one channel, to 16-bit samples and to another sample rate. It says nothing about output where two channels stay separate and samples stay floats, although the manual backend's default configuration is exactly that: two channels, 48000 Hz, `f32`. I want a second sound test on such a device.

The setup is the first thing to settle. Making the tone, checking that the medium exists, scripting the device and calling `open_and_play` are the same for both tests, and only the device configuration differs. I move those steps into a fixture method, `play_tone`, which takes an `AudioDeviceConfig`. The mono test passes the same three values it scripts today, so its device and tone do not change. The one difference in order is that the `Host` now exists before the medium is made, which should not matter because the tone is written into the fixture's own `dir`.

`play_tone` contains `ASSERT_FALSE(media.empty())`, and a fatal assertion only returns from the function it stands in. It therefore has to return void, and its callers have to stop as well, otherwise they would go on to measure a device that never got a medium. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed ffmpeg run ends the test at once.

The second matter is that a stereo recording is interleaved, while the measuring helpers are probably all meant for a mono signal. Interleaving two equal channels doubles the length of the vector without adding any periods of the tone, so 1000 Hz would probably read as about 500 Hz if the raw recording went straight into `frequency_of`. I could give each helper a channel count, but that would spread the same indexing over several functions. A small `channel_of` that picks every n-th sample keeps the helpers as they are and lets each side be measured separately.

The order of the two steps matters. `channel_of` has to run before `audible`, because `audible` drops runs of eight or more exact zeros. In an interleaved recording with a silent right channel, the values look like 0.3, 0, 0.4, 0, and those lone zeros are no long run, so they would be kept. Once the right channel is split off it is 0, 0, 0 and so on, and `audible` leaves nothing of it.

Two inputs show the gain. With a correct host, each channel of the full-volume recording has an RMS near 0.5 / sqrt(2), about 0.354, and a frequency near 1000 Hz, and after the volume goes to 0.5 the ratio to that level is about 0.5. With a host that fills only the left channel of a float device, the mono test can still pass, since it never opens such a device. In the new test the right channel comes out empty and `ASSERT_GT(loud.size(), 48000u)` fails, with the channel number in the message.

For tolerances I take over what the mono test uses: 0.03 on the level, 15 Hz on the frequency, and a quarter of a second left out at the start, which is 12000 samples at this rate. In the quieter recording I skip the first 4800 samples, a tenth of a second, to give the new volume time to apply. The size assertion on `soft` guards that skip, so a starved device gives a clear failure instead of an RMS over an empty range.

The test should pin down presence, level, pitch and volume for each channel. It cannot tell left from right, because the medium carries the same sine on both sides, so a swap of the channels would go unseen, and the test does not claim otherwise. I leave the equaliser out here, because the mono test already sets it, and repeating it would mean another long recording in real time.

@@ -49,6 +49,17 @@
     return status;
   }
 
+  // Plays a stereo 1 kHz tone of amplitude 0.5 into a device of this
+  // configuration.
+  void play_tone(Host& host, const AudioDeviceConfig& config) {
+    auto media = testing::make_tone_video(dir.path(), 12, 1000, 0.5);
+    ASSERT_FALSE(media.empty());
+    ManualAudioScript script;
+    script.config = config;
+    host.audio()->set_script(script);
+    open_and_play(host, media);
+  }
+
   TempDir dir;
 };
 
@@ -63,6 +74,14 @@
     if (got.empty()) got.assign(piece * static_cast<std::size_t>(channels), 0.0f);
     out.insert(out.end(), got.begin(), got.end());
   }
+  return out;
+}
+
+// One channel of an interleaved recording.
+std::vector<float> channel_of(const std::vector<float>& samples, std::size_t channels,
+                              std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
   return out;
 }
 
@@ -198,13 +217,8 @@
 }
 
 TEST_F(RealCore, ThePcmReachesTheDeviceConvertedAtItsRateWithVolumeAndEqualiser) {
-  auto media = testing::make_tone_video(dir.path(), 12, 1000, 0.5);
-  ASSERT_FALSE(media.empty());
-  Host host;
-  ManualAudioScript mono16;
-  mono16.config = {1, 44100, AudioSampleFormat::i16};
-  host.audio()->set_script(mono16);
-  open_and_play(host, media);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(play_tone(host, {1, 44100, AudioSampleFormat::i16}));
 
   auto full = audible(record(*host.audio(), 1.5, 44100, 1), 0);
   ASSERT_GT(full.size(), 44100u);
@@ -230,5 +244,27 @@
   host.ok("close_playback_core");
 }
 
+// Each channel is measured on its own, so that a silent one shows.
+TEST_F(RealCore, AStereoFloatDeviceGetsTheToneAndTheVolumeInBothChannels) {
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(play_tone(host, {2, 48000, AudioSampleFormat::f32}));
+  auto full = record(*host.audio(), 1.5, 48000, 2);
+  host.ok("set_playback_core_volume", R"({"volume":0.5})");
+  auto half = record(*host.audio(), 0.6, 48000, 2);
+
+  const std::size_t settle = 48000 / 4;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    auto loud = audible(channel_of(full, 2, channel), 0);
+    auto soft = audible(channel_of(half, 2, channel), 0);
+    ASSERT_GT(loud.size(), 48000u) << channel;
+    ASSERT_GT(soft.size(), 4800u) << channel;
+    double level = rms_of(loud, settle);
+    EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.03) << channel;
+    EXPECT_NEAR(frequency_of(loud, settle, 48000), 1000.0, 15.0) << channel;
+    EXPECT_NEAR(rms_of(soft, 4800) / level, 0.5, 0.03) << channel;
+  }
+  host.ok("close_playback_core");
+}
+
 }  // namespace
 }  // namespace zoz::coreqel
